Some failures in the closing tests are hidden or make things worse. A numeric field that holds no number reads as 0, so a blank amount passes for an amount of zero. When two database snapshots differ only in how often a row repeats, the log names no row. After a snapshot mismatch the test carries on over a database already known to be wrong. In the killed-closing test, a process that has already exited makes the kill signal hit the test's own process group. Failures should be named where they occur, stop the test there, and harm nothing else.

The helper `N` picks the layout from the first two characters of a line, extracts the field and returns `toLongLong()` on it directly. That call returns 0 when the text is no number, and nothing looks at the conversion's outcome. The comment above the function states this as its rule, so every caller that expects an amount inherits it.

For an amount, that rule hides a malformed line. Suppose an amount field of a record 42 on line 12 comes out blank instead of as zeros. Today `N` returns 0, a sum built from it does not move, and a comparison with a true value of zero passes. The layout header says amounts carry leading zeros, so a blank there is a defect of the written line, and a test that checks the file line by line should say so.

I want `N` to ask `toLongLong` whether it succeeded and to fail the test when it did not. For the blank field above, the failure then reads "registro 42, linha 000012", followed by the field name and the raw text between quotes. A field of zeros still converts and returns 0 without any message, so legitimate zero amounts behave as before. Text that holds a number returns the same value as today.

`N` returns a `qint64`, while `QFAIL` expands to a plain `return`, so the macro cannot stand directly in its body. An immediately called void lambda solves this and needs no change at the call sites. I considered returning -1 for an unreadable field, but a sum could absorb that value, and the message would then show a wrong total instead of the bad field. Changing `N` to return an optional would force every arithmetic expression that uses it to unpack the result.

One caller uses the silent zero on purpose: the comparison of `NU_CTPS` expects "-" when the field reads as 0. The CTPS is compared as text, and I should not assume that an absent one is always written as zeros. I therefore read it once with `Texto` and keep the lenient conversion there, on that local value. Zeros, blanks and non-numeric text still lead to "-", and any other value is still compared as the line carries it.

A failure raised inside `N` marks the test as failed but does not leave the loop that called it. In the three-company test I want a check of `QTest::currentTestFailed()` right after `QCOMPARE(empresa, 3)`, before the database is examined. Without it, the same bad field would probably be reported again by the later checks that read those lines, burying the first message.

`CompararDumps` has a smaller blind spot of its own. It logs a row as vanished or appeared only if `contains` finds no copy of it on the other side, so it ignores how many copies there are. With `antes` holding A, A, B and `depois` holding A, B, B, the final `QCOMPARE` fails but no row is logged. If I copy `depois` and remove one entry for each row of `antes`, the same input logs A as vanished and B as appeared. The `QCOMPARE` on the whole lists stays, so a change of order alone still fails, and in that case no row is logged.

The same helper also shows how a failure escapes its caller. A failing `QCOMPARE` returns only from the function it stands in, here `CompararDumps`, and the test method goes on. In the killed-closing test the next statements build a new `TArqRescisorio` and call `Gerar()` on a database that has just been shown to differ from its snapshot. Whatever that second closing reports is a consequence and distracts from the cause. I want each of the three calls to `CompararDumps` followed by a return when the test has already failed. Keeping the helper void and asking Qt Test for the state keeps the list comparison and its report as they are.

The most serious case is the kill itself. The code passes `proc.processId()` straight to `::kill`. `QProcess` returns 0 as the id when no process is running, and on POSIX a signal sent to pid 0 goes to every process in the caller's group. If the closing writes its pause line and then exits, the check for that line still passes, and the next statement is `kill(0, SIGKILL)`. That kills the test program itself, and probably its runner too if they share the group, before any failure can be reported.

So the id goes into a variable first and must be greater than 0. If it is 0, the failure names the pause point, the exit code and the output collected so far, and no signal is sent. If it is, say, 4321, the signal goes to that process exactly as today, and I also compare the result of `::kill` with 0. A child that has exited but that `QProcess` has not yet noticed keeps its id, so the signal cannot reach an unrelated process.

That last situation calls for one more check. A process that ended by itself an instant before the signal would still satisfy `waitForFinished()`, and the rest of the test would then claim to have examined an interrupted closing. After the wait I want `exitStatus()` to be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. I leave the numeric exit code out of that comparison, because Qt documents it as valid only for a normal exit.

With the program working as it does, these paths should stay quiet: amounts are written as digits, the snapshots match, and the paused process is alive when the signal arrives. The assumption worth checking is that every field read through `N` is always written as a number, which the documented formats of the layout support. No existing check is dropped or loosened, and no new include is needed, since `QtTest` and `QProcess` already provide what I use.

@@ -101,18 +101,32 @@
 QStringList Dump() { return DumpDados({QStringLiteral("SFGTBG23")}); }
 
 // Lines that vanished or appeared are logged before the comparison, which also fails on a change
-// of order.
+// of order. Repeated lines are matched one to one, so a copy lost or gained is logged too. A
+// failure returns only from here: the caller asks QTest::currentTestFailed() before it goes on.
 void CompararDumps(const QStringList& antes, const QStringList& depois) {
+  // What is left after taking out one line for each line of antes.
+  QStringList apareceram = depois;
   for (const QString& l : antes)
-    if (!depois.contains(l)) qWarning() << "sumiu:" << l;
-  for (const QString& l : depois)
-    if (!antes.contains(l)) qWarning() << "apareceu:" << l;
+    if (!apareceram.removeOne(l)) qWarning() << "sumiu:" << l;
+  for (const QString& l : apareceram) qWarning() << "apareceu:" << l;
   QCOMPARE(depois, antes);
 }
 
-// The layout is chosen by the line's first two characters. Text that is not a number yields 0.
+// The layout is chosen by the line's first two characters. Text that is not a number fails the
+// test, naming the record, the line and the field, and yields 0: an amount left blank must not
+// pass for an amount of zero.
 qint64 N(const QString& linha, const QString& campo) {
-  return L::Layout(linha.left(2))->Extrair(linha, campo).toLongLong();
+  const QString texto = L::Layout(linha.left(2))->Extrair(linha, campo);
+  bool numero = false;
+  const qint64 valor = texto.toLongLong(&numero);
+  if (!numero) {
+    // QFAIL returns from the enclosing function, so it runs inside a void lambda.
+    [&] {
+      QFAIL(qPrintable(QStringLiteral("registro %1, linha %2: o campo %3 não é um número: '%4'")
+                           .arg(linha.left(2), linha.right(6), campo, texto)));
+    }();
+  }
+  return valor;
 }
 
 // A text field as the guides keep it: the line's characters, trailing blanks removed.
@@ -156,8 +170,10 @@
       QCOMPARE(p.Contar(QStringLiteral("SELECT 1") + trabalhador), 1);
       QCOMPARE(p.Valor(QStringLiteral("SELECT NO_EMPREGADO") + trabalhador), Texto(l, QStringLiteral("NomeTrabalhador")));
       // A CTPS of zeros is kept empty; any other as the line carries it.
+      // It is compared as a text, so it is not read with N, which demands a number.
+      const QString ctps = Texto(l, QStringLiteral("CTPS"));
       QCOMPARE(p.Valor(QStringLiteral("SELECT COALESCE(NU_CTPS, '-')") + trabalhador),
-               N(l, QStringLiteral("CTPS")) == 0 ? QStringLiteral("-") : Texto(l, QStringLiteral("CTPS")));
+               ctps.toLongLong() == 0 ? QStringLiteral("-") : ctps);
       QCOMPARE(p.Valor(QStringLiteral("SELECT CAST(VR_MULTA_RESCISORIA * 100 AS BIGINT)") + trabalhador),
                QString::number(N(l, QStringLiteral("SaldoRescisorio"))));
     } else if (t == QLatin1String("42")) {
@@ -344,6 +360,8 @@
       }
     }
     QCOMPARE(empresa, 3);
+    // A field that N could not read has failed the test without leaving the loop above.
+    if (QTest::currentTestFailed()) return;
 
     // The movement is closed, every row of the file registered, the guides under their lines.
     QCOMPARE(p.Contar(QStringLiteral("SELECT 1 FROM SFGTBG01_ABERTURA_RECOLHIMENTO")), 0);
@@ -452,6 +470,8 @@
     // No hidden .vorn-* working file is left in the folder.
     QCOMPARE(QDir(p.Pasta()).entryList({QStringLiteral(".vorn-*")}, QDir::AllEntries | QDir::Hidden).size(), 0);
     CompararDumps(antes, Dump());
+    // On a database that is not as it was, the checks below would only report consequences.
+    if (QTest::currentTestFailed()) return;
     // The movement is still open after the failure.
     QVERIFY(DataPagamento > 0);
     // Findings of the generation (the seal's code is no finding) survive its rollback.
@@ -512,6 +532,7 @@
     QCOMPARE(QDir(p.Pasta()).entryList({QStringLiteral(".vorn-*")}, QDir::AllEntries | QDir::Hidden).size(), 0);
     // The database is unchanged and the movement still open.
     CompararDumps(antes, Dump());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(DataPagamento > 0);
 
     // Without the trigger, the same data closes normally.
@@ -634,8 +655,17 @@
     }
     QVERIFY2(QString::fromUtf8(lido).contains(QStringLiteral("pausa: ") + ponto), lido.constData());
     if (ponto == QLatin1String("empresa-1")) QVERIFY(QString::fromUtf8(lido).contains(QStringLiteral("empresa 1/3")));
-    ::kill(static_cast<pid_t>(proc.processId()), SIGKILL);
+    // A process that has already ended has the id 0, and a signal sent to 0 would reach the whole
+    // process group of this test.
+    const qint64 pid = proc.processId();
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("o fechamento terminou sozinho em %1, código %2: %3")
+                                     .arg(ponto)
+                                     .arg(proc.exitCode())
+                                     .arg(QString::fromUtf8(lido))));
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     QVERIFY(proc.waitForFinished());
+    // It was the signal that ended it: a closing that ended by itself was not interrupted.
+    QCOMPARE(proc.exitStatus(), QProcess::CrashExit);
     // No output file may be left by the killed run.
     QVERIFY(!QFileInfo::exists(destino));
 
@@ -643,6 +673,8 @@
     // succeeds.
     QVERIFY(p.Abrir());
     CompararDumps(antes, Dump());
+    // No second closing over a database that was not brought back.
+    if (QTest::currentTestFailed()) return;
     TArqRescisorio arq;
     arq.EscolherArquivo = [&](const QString&, const QString&, const QString&) { return destino; };
     QVERIFY2(arq.Gerar(), qPrintable(arq.CodigoMensagem + QLatin1Char(' ') + arq.DetalheFalha));
